Printing should not move the user's place in the window. A printout borrows live panes, such as a table and its headings, and DoPrintJob scrolls them page by page. When the job ends, it leaves each of those views at the top left of its image. Someone who prints while halfway down a long table therefore gets the table back at its first row. After DoPrintJob, every borrowed view should be at the scroll position, horizontal and vertical, that it had when the job started. This should also hold if the job stops early, prints no pages or ends in an exception. The printed pages and page counts must stay the same.

The views in a printout's placeholders are not copies. DRDocApp.cpp installs a table, and a headings pane when it finds one, into placeholders, calls DoPrintJob, and the panes then go back to their window with the printout. Whatever scroll position the job leaves on them is therefore probably what the user sees next. At present that position is always the top left: the last thing DoPrintJob does before returning true is call ScrollOccupantsToPage(1), which means the job never knows where the views were before.

ScrollOccupantsToPage sets an absolute position with ScrollImageTo(0, top, false). The value of top is 0 for an occupant that fits its placeholder, and otherwise page minus 1 times the placeholder's height. That is right for drawing a page, but it also overwrites the horizontal position with 0. A headings pane that was scrolled sideways to match its table loses its offset even though it fits vertically and shows on every page. Both coordinates have to be remembered, for every occupant the job scrolls and not only for those taller than their placeholder.

Take a table whose image is 2500 high in a placeholder 1000 high, scrolled to h 40 and v 1200 when the job starts. Printing pages 1 to 3 puts it at v 0, 1000 and 2000, with h 0 each time. Today the final call then leaves it at h 0 and v 0. With the new behaviour the three pages use exactly the same positions, and afterwards the table is back at h 40 and v 1200.

A second case is a page range that prints nothing, such as first page 5 when the last page works out as 3. The loop body never runs, yet the final call still scrolls the occupants to the top today, so a job without a single page moves the user's table. Once the starting positions are put back instead, a table at v 1200 simply ends at v 1200.

The natural home for the remembered position might seem to be the placeholder, which already keeps a pane's original place and size for RemoveOccupant. That would need a new member in LPlaceHolder, whose declaration is in the header, and I want to keep this inside the source file. It is also the job that does the scrolling, so it makes sense for the job to undo it. A local object in DoPrintJob covers exactly that span and leaves the classes' interface alone.

I make it a scope object in the style of StPortSaver, named StOccupantScrollSaver. Its constructor records a view and a position for each occupant, and its destructor scrolls each view back. A plain restoring call at the end of DoPrintJob would work for a normal finish and for an early stop, but an exception thrown while drawing would bypass it and leave the table wherever the current page had put it. The destructor also runs in that case, as long as something further up catches the exception.

The saver is created just after the check for a missing job. When the host refuses or cancels, DoPrintJob returns false before anything has been scrolled, so there is nothing to restore. Because the saver is declared after job, it is destroyed first, so the views are put back before the print job object ends. That is the same order as today, when the final scrolling call runs before job goes out of scope.

The set of views that is saved must match the set that is scrolled. CountPages and ScrollOccupantsToPage each cast the occupant to LView and skip the placeholder if that fails, and the saver needs the same test. Instead of writing it a third time, I put it in ForEachOccupantView, which passes on the placeholder and the view, and let all three use it. The test itself does not change, so empty placeholders and occupants that are plain panes are still skipped, and the page count comes out as before.

Restoring uses ScrollImageTo with the values from GetScrollPosition. I take these to be the same coordinates, since one sets and the other reads the position of the image under the frame, but the implementation in LView still has to be checked on that point. I pass false for refresh, as the paging code does, because the view is still inside the printout at that moment and redrawing the window is up to whoever takes the pane back. The saver holds plain pointers, which is fine as long as no occupant is deleted while the job is running.

A test should scroll a tall view to a position that is nonzero both ways, print it, and check that GetScrollPosition gives the same two values afterwards. Further cases worth pinning down are a heading that fits its placeholder but has a horizontal offset, a range that prints no pages, and a host that fails partway through. A view that starts at 0, 0 still ends there, so an existing check that begins from an unscrolled table should get the same result.

@@ -3,12 +3,14 @@
  * size, then gives them back on RemoveOccupant or on its own destruction. A printout is built from
  * a layout at page size. CountPages and ScrollOccupantsToPage walk its placeholders. DoPrintJob
  * gets a job from the host, and for each page it scrolls the occupants, points its own port at the
- * page's device and draws the whole printout.
+ * page's device and draws the whole printout. When the job is over, the occupants are scrolled back
+ * to where they were before it.
  */
 #include "platform/powerplant/LPrintout.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/carbon/LException.h"
 #include "platform/powerplant/Host.h"
@@ -24,6 +26,42 @@
         else if (auto* subView = dynamic_cast<LView*>(sub)) ForEachPlaceHolder(subView, visit);
     }
 }
+
+// Visits the placeholders whose occupant is a view. An empty placeholder, or one that holds a plain
+// pane, has no image to page through and is skipped.
+void ForEachOccupantView(LView* printout, const std::function<void(LPlaceHolder*, LView*)>& visit) {
+    ForEachPlaceHolder(printout, [&](LPlaceHolder* holder) {
+        if (auto* view = dynamic_cast<LView*>(holder->GetOccupant())) visit(holder, view);
+    });
+}
+
+// Remembers where each occupant is scrolled to and scrolls it back at the end of the scope. The
+// occupants are borrowed from a window, whose user expects to find them in the same place. They
+// must outlive the saver.
+class StOccupantScrollSaver {
+public:
+    explicit StOccupantScrollSaver(LView* printout) {
+        ForEachOccupantView(printout, [&](LPlaceHolder*, LView* view) {
+            SPoint32 position;
+            view->GetScrollPosition(position);
+            mSaved.push_back(SavedScroll{view, position});
+        });
+    }
+    ~StOccupantScrollSaver() {
+        for (const SavedScroll& saved : mSaved) {
+            saved.view->ScrollImageTo(saved.position.h, saved.position.v, false);
+        }
+    }
+    StOccupantScrollSaver(const StOccupantScrollSaver&) = delete;
+    StOccupantScrollSaver& operator=(const StOccupantScrollSaver&) = delete;
+
+private:
+    struct SavedScroll {
+        LView* view;
+        SPoint32 position;
+    };
+    std::vector<SavedScroll> mSaved;
+};
 }  // namespace
 
 // --- LPlaceHolder ---
@@ -90,9 +128,7 @@
 
 SInt16 LPrintout::CountPages() {
     SInt32 pages = 1;
-    ForEachPlaceHolder(this, [&](LPlaceHolder* holder) {
-        auto* view = dynamic_cast<LView*>(holder->GetOccupant());
-        if (view == nullptr) return;
+    ForEachOccupantView(this, [&](LPlaceHolder* holder, LView* view) {
         SDimension32 image;
         view->GetImageSize(image);
         SDimension16 frame;
@@ -106,16 +142,15 @@
 }
 
 void LPrintout::ScrollOccupantsToPage(SInt16 page) {
-    ForEachPlaceHolder(this, [&](LPlaceHolder* holder) {
-        auto* view = dynamic_cast<LView*>(holder->GetOccupant());
-        if (view == nullptr) return;
+    ForEachOccupantView(this, [&](LPlaceHolder* holder, LView* view) {
         SDimension16 frame;
         holder->GetFrameSize(frame);
         SDimension32 image;
         view->GetImageSize(image);
         // An occupant that fits its place (a heading) shows on every page.
         const SInt32 top = image.height <= frame.height ? 0 : SInt32(page - 1) * frame.height;
-        // Only vertical scrolling happens; the horizontal position is reset to 0.
+        // Pages only advance vertically; the horizontal position is 0 on each of them. DoPrintJob
+        // puts both coordinates back after the job.
         view->ScrollImageTo(0, top, false);
     });
 }
@@ -133,6 +168,9 @@
     request.pageHeight = mFrameSize.height;
     std::unique_ptr<PP::PrintJob> job = PP::GetHost().StartPrintJob(request);
     if (!job) return false;
+    // Declared after the job, so the occupants are scrolled back before the job ends, also when
+    // drawing a page throws.
+    StOccupantScrollSaver saveScroll(this);
     // A first page below 1 counts as 1. A first page past the last prints nothing but still
     // returns true.
     for (SInt16 page = std::max<SInt16>(1, request.firstPage); page <= request.lastPage; ++page) {
@@ -152,7 +190,6 @@
         mPort.device = nullptr;
         job->EndPage();
     }
-    // Occupants always return to page 1 afterwards, even after an early stop.
-    ScrollOccupantsToPage(1);
+    // saveScroll returns the occupants to their places from here, even after an early stop.
     return true;
 }
